The accessibility tests follow most controls in one direction only. A picture button is latched but never released. A check box is unchecked by the program but never by a second toggle from the reader. A checked radio button is not toggled again, hover is not ended, and the spin box is read only after a value within its limits. A control that leaves a screen reader with a stale state would pass. Please cover these return paths, along with group release for picture buttons, separate radio groups, and spin values stopped at either limit.

These tests exist to show that a screen reader is told the truth about each control. That means the truth after a control goes back to where it was, as well as after its first change. The present checks mostly stop at the first change. The latching test ends once one StateChanged event with the checked bit has been seen, and the themed button test ends as soon as hotTracked is true.

The kind of fault I want caught is a stale state. Suppose the accessible state of the themed button were set on an enter event and not cleared on a leave event. The last check today, that hotTracked is true after the enter event, would still pass, and a reader would go on describing the button as hovered. The same gap exists for a latched picture button, because nothing releases it after the event check.

For the picture button I continue the existing test, because the button there is already down and its interface is at hand. Calling setDown(false) must leave isDown() false and the checked bit clear, while checkable stays set. The checkable check matters because a released button is still a latching button. A reader should hear it as not checked, and it should not turn into a plain push button.

Release also happens indirectly, when another button of the same group goes down. That needs two buttons, so it gets its own test. Both have group index 1 and AllowAllUp, and I latch the first and then the second. The first must then read as unchecked and the second as checked. Finally the second is released by the program, and neither may read as checked, which is the resting position that AllowAllUp permits.

I do not count StateChanged events for these releases. The present check proves that latching raises exactly one event, but it proves nothing about the release. The release probably raises one as well, but that still has to be checked in the button's implementation. I would rather pin down the state, which is what a reader gets when it asks, than write an expectation on a guess.

For the check box, the existing count of two StateChanged events comes from one toggle by the reader and one setChecked(false) by the program. So the toggle action is never run on a box that is already checked. An action that always checked the box would satisfy those lines. The new test runs the action twice and expects the box to be unchecked at the end, both in checked() and in the accessible state.

Here is that case with values. With an action that only ever checks, the present sequence gives checked after the toggle, unchecked after setChecked(false), and two events, so it passes. In the new test the same faulty action leaves the box checked after the second toggle, and the check on box->checked() fails. With a correct action the box goes to checked and back, clicked is emitted twice and two StateChanged events are recorded. The signal count follows from the control's contract, which is that clicked fires whenever the checked state changes.

A radio button behaves differently, and this is the reason it needs a test of its own. Clicking a checked radio button does nothing, so the second toggle must leave it checked. I clear the event record after the first toggle and then expect no StateChanged event and no further clicked signal. If the toggle action treated radio buttons like check boxes, the group could end up with nothing chosen, and this test would show it.

The existing radio test has two buttons in one group and confirms that the mate is unchecked and raises its own event. It has no button that ought to stay out of the change. The new case puts a third button under the same parent with group index 1, checks it, and then toggles a button of the default group. The mate must be unchecked with exactly one event and no clicked signal, because unchecking is silent. The third button must stay checked and raise no StateChanged event.

For hover, the shortest useful step is to send a leave event straight after the enter event that the test already sends. It goes through QCoreApplication::sendEvent as well, so the real cursor still plays no part. I compare both isHot() and the accessible hotTracked bit, so a failure shows whether the button or its accessible side is stale. The clicked count is checked once more at the end and must still be 1, because moving the mouse over a button is not a press.

The spin box test sets 15 through the value interface and reads 15 back, which says nothing about a value that the control has to correct. With limits 9 and 24, a program call of setValue(30) must give 24 in value(), in currentValue() and in the Value text. If the accessible side kept the requested number, it would report 30 in the new test. The present check cannot tell the two apart, because 15 needs no correction.

I also step the spin box at both limits. stepUp() at 24 must stay at 24, stepDown() then gives 23, setValue(3) gives 9, and stepDown() at 9 stays at 9. The shown text therefore changes three times, from 11 to 24, to 23 and to 9, and changed() must be emitted exactly three times. I count that signal and not ValueChanged, because the signal's once-per-change rule is part of the control's contract.

Most of the new tests ask for the state of several objects, or run the toggle action more than once. Writing out the interface chain each time would hide what is being tested, so two small helpers go next to actionsOf. One returns the current accessible state of an object and the other runs its toggle action. Both go through accessibleOf, so a control without an accessible interface still stops the run in the same way. The existing tests keep their own calls, since changing them would check nothing more.

I considered extending every existing test in place. That works for the released button and the ended hover, where one further step continues the story. For the check box, radio buttons and spin box it would mix new counts into counts that the tests already explain in comments, and a failure would be harder to read. Separate slots also begin with a fresh event record. Every existing check stays as it is, and no control changes its behaviour.

@@ -35,6 +35,14 @@
 
 // Lists the action names the reader would offer for the object.
 QStringList actionsOf(QObject* object) { return accessibleOf(object)->actionInterface()->actionNames(); }
+
+// Asks for the state anew, as a reader does when it comes back to the object.
+QAccessible::State stateOf(QObject* object) { return accessibleOf(object)->state(); }
+
+// Runs the object's toggle action the way the reader would.
+void toggleThroughReader(QObject* object) {
+    accessibleOf(object)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
 
 }  // namespace
 
@@ -94,6 +102,32 @@
         const auto events = accessibleEventsOf(button, QAccessible::StateChanged);
         QCOMPARE(events.count(), 1);
         QVERIFY(events.first().changed.checked);
+        // A released button is no longer checked, but it can still latch.
+        button->setDown(false);
+        QVERIFY(!button->isDown());
+        QVERIFY(!iface->state().checked);
+        QVERIFY(iface->state().checkable);
+    }
+
+    // Latching one button of a group releases the other, and the reader finds both up to date.
+    void latchingAGroupMateReleasesTheButton() {
+        QWidget window;
+        auto* first = new TFlatSpeedButton(&window);
+        auto* second = new TFlatSpeedButton(&window);
+        for (TFlatSpeedButton* button : {first, second}) {
+            button->setGroupIndex(1);
+            button->setAllowAllUp(true);
+        }
+        first->setDown(true);
+        QVERIFY(stateOf(first).checked);
+        QVERIFY(!stateOf(second).checked);
+        second->setDown(true);
+        QVERIFY(!stateOf(first).checked);
+        QVERIFY(stateOf(second).checked);
+        // AllowAllUp permits a group with no button down.
+        second->setDown(false);
+        QVERIFY(!stateOf(first).checked);
+        QVERIFY(!stateOf(second).checked);
     }
 
     void checkBoxToggleAndStateEvents() {
@@ -118,6 +152,20 @@
         // Two events are counted: one from the toggle and one from the first setChecked(false).
         // The repeated call adds none.
         box->setChecked(false);  // no change, nothing to announce
+        QCOMPARE(accessibleEventsOf(box, QAccessible::StateChanged).count(), 2);
+    }
+
+    // The reader's toggle works in both directions, and each change is clicked and announced.
+    void checkBoxToggledTwiceIsUncheckedAgain() {
+        QWidget window;
+        auto* box = new TsuiCheckBox(&window);
+        QSignalSpy clicks(box, &TsuiCheckBox::clicked);
+        toggleThroughReader(box);
+        QVERIFY(stateOf(box).checked);
+        toggleThroughReader(box);
+        QVERIFY(!box->checked());
+        QVERIFY(!stateOf(box).checked);
+        QCOMPARE(clicks.count(), 2);
         QCOMPARE(accessibleEventsOf(box, QAccessible::StateChanged).count(), 2);
     }
 
@@ -138,6 +186,43 @@
         QCOMPARE(accessibleEventsOf(twice, QAccessible::StateChanged).count(), 2);
     }
 
+    // Unlike a check box, a checked radio button stays checked when it is toggled again.
+    void togglingACheckedRadioButtonChangesNothing() {
+        QWidget window;
+        auto* button = new TsuiRadioButton(&window);
+        QSignalSpy clicks(button, &TsuiRadioButton::clicked);
+        toggleThroughReader(button);
+        QVERIFY(stateOf(button).checked);
+        QCOMPARE(clicks.count(), 1);
+        // Clearing here means only the second toggle is counted.
+        recordedAccessibleEvents().clear();
+        toggleThroughReader(button);
+        QVERIFY(stateOf(button).checked);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(accessibleEventsOf(button, QAccessible::StateChanged).isEmpty());
+    }
+
+    // Radio buttons under one parent affect each other only within the same group index.
+    void radioButtonOfAnotherGroupStaysChecked() {
+        QWidget window;
+        auto* chosen = new TsuiRadioButton(&window);
+        auto* mate = new TsuiRadioButton(&window);
+        auto* other = new TsuiRadioButton(&window);
+        other->setGroupIndex(1);
+        mate->setChecked(true);
+        other->setChecked(true);
+        QSignalSpy mateClicks(mate, &TsuiRadioButton::clicked);
+        recordedAccessibleEvents().clear();
+        toggleThroughReader(chosen);
+        QVERIFY(stateOf(chosen).checked);
+        QVERIFY(!stateOf(mate).checked);
+        QVERIFY(stateOf(other).checked);
+        // The mate is announced as unchecked, but unchecking is not a click.
+        QCOMPARE(accessibleEventsOf(mate, QAccessible::StateChanged).count(), 1);
+        QCOMPARE(mateClicks.count(), 0);
+        QVERIFY(accessibleEventsOf(other, QAccessible::StateChanged).isEmpty());
+    }
+
     void themedButtonPressesAndShowsHover() {
         QWidget window;
         auto* button = new TsuiButton(&window);
@@ -154,6 +239,12 @@
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QCoreApplication::sendEvent(button, &enter);
         QVERIFY(iface->state().hotTracked);
+        // A leave event ends the hover, and neither event counts as a press.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        QVERIFY(!button->isHot());
+        QVERIFY(!iface->state().hotTracked);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void spinEditIsASpinBoxWithItsValue() {
@@ -178,6 +269,33 @@
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("15"));
         QCOMPARE(accessibleEventsOf(edit, QAccessible::ValueChanged).count(), 1);
     }
+
+    // The reader is given the value the box settles on, not the one that was asked for.
+    void spinEditReportsTheLimitedValue() {
+        QWidget window;
+        auto* edit = new TFlatSpinEditInteger(&window);
+        edit->setMinValue(9);
+        edit->setMaxValue(24);
+        edit->setValue(11);
+        QAccessibleInterface* iface = accessibleOf(edit);
+        QAccessibleValueInterface* value = iface->valueInterface();
+        QVERIFY(value != nullptr);
+        QSignalSpy changes(edit, &TFlatSpinEditInteger::changed);
+        edit->setValue(30);
+        QCOMPARE(edit->value(), 24);
+        QCOMPARE(value->currentValue().toInt(), 24);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("24"));
+        edit->stepUp();  // already at the maximum
+        QCOMPARE(value->currentValue().toInt(), 24);
+        edit->stepDown();
+        QCOMPARE(value->currentValue().toInt(), 23);
+        edit->setValue(3);
+        QCOMPARE(value->currentValue().toInt(), 9);
+        edit->stepDown();  // already at the minimum
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("9"));
+        // The text went to 24, 23 and 9; the steps at the limits changed nothing.
+        QCOMPARE(changes.count(), 3);
+    }
 };
 
 VEYRIN_TEST_MAIN(AccessibleControlsTest)
